Some names hold characters that take up no space, and they currently reach the screen and the clipboard untouched. These are the soft hyphen, zero width space, word joiner, invisible operators (U+2061 to U+2064), U+FEFF and the Unicode tag characters. Two different folders can then look identical in a list or message. Please count these as hidden characters: show them as `\uHHHH`, or as `\UHHHHHHHH` above U+FFFF, and copy paths that hold them in `$'...'` quoting with `\xHH` bytes. Correctly built flag emoji that use tags, emoji joiners and kanji variation selectors must stay as they are.

The decision about what counts as hidden is made in one place, IsHidden. It covers the C0 and C1 controls, DEL, the bidirectional controls and the two separators. The other invisible characters fall through: U+200B lies below U+200E, U+2060 lies between U+202E and U+2066, and U+FEFF is far above U+2069, the highest value the function accepts. For all of them it returns false, so the text counts as clean.

Take a folder called "re", U+200B, "port". Today ForEachCharacter reports each of its characters with hidden false, so HasHiddenCharacters returns false and ShownText returns the raw bytes. On screen that is most likely indistinguishable from plain "report". With U+200B counted as hidden, the same name is shown as `re\u200Bport`, and the reader sees why there are two folders.

The clipboard form follows from the same decision. ShellQuotedPath currently hands that path over unquoted, with the three bytes of U+200B inside it. Afterwards it gives `$'re\xE2\x80\x8Bport'`, which bash reads back as the same bytes. This is a visible change for someone who pastes such a path somewhere other than a shell, but it is how paths with a line feed or a direction mark are already treated, and one rule for all hidden characters is easier to rely on.

I want the change inside IsHidden and the walk over the text, not in the callers. The list, the dialogs and the copy command all go through ShownText, IsolatedText or ShellQuotedPath, and a widget helper asks HasHiddenCharacters first. If the decision were split, the check and the escaping could disagree. Because every form consumes the flag that ForEachCharacter passes, a text is still altered exactly when HasHiddenCharacters says so.

The single boolean expression in IsHidden is already hard to scan, and it lists the separators after the isolates, out of numeric order. Four more entries would make it worse. I prefer a small table of closed ranges with a comment on each row, in ascending order. U+2028 to U+202E then becomes one row, because the separators and the embedding controls are adjacent. The existing ranges are carried over exactly, so whatever is hidden now stays hidden.

The choice of characters needs some restraint. U+200C and U+200D are just as invisible, yet they shape Persian and Indic words and hold many emoji together. Escaping them would break up names that are spelled correctly, so they stay out, and a comment next to the table says so. The zero width space also has a use, as a word break in some scripts, but it changes no letter shape. Showing it as an escape costs little compared with hiding the difference between two names.

The tag characters are the second group: U+E0001 and U+E0020 to U+E007F, which mirror ASCII without being drawn. The range must end at U+E007F. From U+E0100 onwards come variation selectors that pick the form of a kanji, and those are a legitimate part of Japanese names, which this program surely meets. A generous range over that whole plane would put escapes into ordinary names.

Tags break an assumption in ShownText, which writes four hex digits for everything that is not ASCII and has no named escape. AppendHex writes exactly as many digits as it is told to, so U+E0041 with four digits would come out as `\u0041`, which denotes the letter A. Above U+FFFF the escape therefore has to be `\U` with eight digits, the form a shell's `$'...'` uses for such values. A name made of "a" and U+E0041 is then shown as `a\U000E0041`. A short helper, AppendCodePointEscape, can choose between the two widths.

ShellQuotedPath needs no new logic for this. It already writes a hidden character without a named escape byte by byte over its full length, so the same name becomes `$'a\xF3\xA0\x81\x81'`. Its comment explains why it avoids `\u`, namely that bash writes that in the locale's encoding. The reason applies equally to `\U`, so the comment should mention both, or someone may later be tempted to use the new form there.

Tags do have one proper use: some regional flags are U+1F3F4 followed by tag letters and a closing U+E007F. The flag of England is that base, five tag letters and the closing tag. Judging each code point alone would turn one visible emoji into a flag with six escapes behind it, so the walk has to recognise the sequence. IsHidden sees a single code point and cannot do this, which is why the exception belongs in ForEachCharacter.

One option is to keep a state that lets any tag pass after the base flag. That is short, but it would also pass an unfinished run, which a renderer probably shows as a plain black flag with invisible characters behind it. I would sooner look ahead once, when U+1F3F4 is met, and accept the run only if it holds at least one tag and then closes with U+E007F. Otherwise the helper returns its starting position, and each tag in the run is judged hidden as usual.

For the England flag at the start of a name, the base takes bytes 0 to 3 and the six tags take bytes 4 to 27. The look-ahead from position 4 therefore returns 28, and no character before 28 is treated as hidden. A stray tag placed at 28 is escaped again. The extra scan does not make the walk quadratic: it stops at the first character that is not a tag, and U+1F3F4 is not one, so each run is scanned ahead at most once. A malformed byte inside the run also ends the scan and voids the exception, after which that byte is escaped as it is now.

No signature changes, so callers compile as before. The comment in ShownText.h lists the characters that count as hidden, and that list will be shorter than the real one until it is brought up to date, which is worth doing separately. I also have to check that no existing expectation treats one of the newly covered characters as ordinary text.

Tests should pin down each new row with its shown and quoted form, and U+E0041 with all eight digits. They should also hold the limits: an emoji joined by U+200D, a kanji with U+E0100 and the complete England flag all come back unchanged. The same flag without its closing tag should show its five letters as escapes, and so should the lone closing tag right after U+1F3F4. Finally, a path with both a line feed and a complete flag should keep the flag literal inside the quotes, since the quoting is then triggered by the line feed alone.

@@ -22,10 +22,43 @@
   return point;
 }
 
-// The highest value accepted is U+2069, which ShownText relies on when it writes four hex digits.
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order, which IsHidden relies on. U+200C and U+200D are left out on purpose: they
+// are invisible too, but they shape Persian and Indic words and join emoji, so escaping them would
+// break up names that are spelled correctly.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+// Some flag emoji are spelled as the black flag, tag characters and the closing cancel tag.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kCancelTag = 0xE007F;
+
+// The tag characters, invisible counterparts of ASCII. The variation selectors from U+E0100 on are
+// not among them: those choose the form of a kanji and are a proper part of a name.
+bool IsTag(char32_t c) { return c == 0xE0001 || (c >= 0xE0020 && c <= kCancelTag); }
+
+// Judges the character alone; ForEachCharacter makes the exception for tags within a flag emoji.
 bool IsHidden(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
+  for (const CodePointRange& range : kHiddenRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return IsTag(c);
 }
 
 // Two digits every time, even for small values, so a digit that follows in the name is not read as
@@ -35,6 +68,14 @@
   AppendHex(out, b, 2);
 }
 
+// Four digits after \u, eight after \U, as a shell's $'...' has them. The tag characters need the
+// long form: cut to four digits, U+E0041 would read as the letter A.
+void AppendCodePointEscape(std::string& out, char32_t c) {
+  const bool isLong = c > 0xFFFF;
+  out += isLong ? "\\U" : "\\u";
+  AppendHex(out, static_cast<unsigned>(c), isLong ? 8 : 4);
+}
+
 // The short escapes both forms share; false for a control without one.
 bool AppendNamedEscape(std::string& out, char32_t c) {
   switch (c) {
@@ -55,10 +96,26 @@
   }
 }
 
+// Where the tags of a flag emoji end, given the position right after its black flag. The result is
+// pos itself when no complete run starts there (at least one tag, then the cancel tag), so that
+// the tags of a broken one are shown.
+std::size_t FlagTagsEnd(std::string_view text, std::size_t pos) {
+  for (std::size_t at = pos; at < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return pos;
+    const char32_t c = CodePointAt(text, at, length);
+    if (!IsTag(c)) return pos;
+    if (c == kCancelTag) return at == pos ? pos : at + length;
+    at += length;
+  }
+  return pos;
+}
+
 // Calls each(pos, length, hidden) for every character (length > 0) and every byte that is not
-// valid UTF-8 (length 0), in order.
+// valid UTF-8 (length 0), in order. The tags of a complete flag emoji are not hidden.
 template <typename Each>
 void ForEachCharacter(std::string_view text, Each each) {
+  std::size_t flagEnd = 0;  // what lies before it belongs to a flag emoji or is already passed
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t length = Utf8SequenceLength(text, pos);
     if (length == 0) {
@@ -68,8 +125,10 @@
       ++pos;
       continue;
     }
-    each(pos, length, IsHidden(CodePointAt(text, pos, length)));
+    const char32_t c = CodePointAt(text, pos, length);
+    each(pos, length, pos >= flagEnd && IsHidden(c));
     pos += length;
+    if (c == kBlackFlag) flagEnd = FlagTagsEnd(text, pos);
   }
 }
 
@@ -101,8 +160,7 @@
     if (c < 0x80) {
       AppendByteEscape(out, static_cast<unsigned char>(c));
     } else {
-      out += "\\u";
-      AppendHex(out, static_cast<unsigned>(c), 4);
+      AppendCodePointEscape(out, c);
     }
   });
   return out;
@@ -129,7 +187,8 @@
     } else if (!hidden) {
       out.append(path.substr(pos, length));
     } else if (!AppendNamedEscape(out, c)) {
-      // Bytes, not \u: bash writes \u in the locale's encoding, bytes it writes as they are.
+      // Bytes, not \u or \U: bash writes those two in the locale's encoding, bytes it writes as
+      // they are.
       for (std::size_t i = 0; i < length; ++i)
         AppendByteEscape(out, static_cast<unsigned char>(path[pos + i]));
     }
